When the sound device is suspended while a tone plays and does not come back, the window can freeze for as long as the suspension lasts. The recovery step waits for the device with no limit, although the stream is meant never to hold the window for long. Bound that wait: at most about one second in all for a tone's stream, after which the device counts as unable to recover and the error is returned. A device that comes back sooner should be picked up again promptly. Recovery from an underrun or a signal must stay as it is.

The stream is opened with `SND_PCM_NONBLOCK`, and the class comment promises that a stalled device cannot hold the window beyond the limit that `joue_flux` sets. That promise holds only if every call on the stream returns quickly, so that `joue_flux` regains control and can look at its clock. `recupere` breaks this. It passes every error to `snd_pcm_recover`, and for `-ESTRPIPE` that alsa-lib function is not a quick call, even on a non-blocking PCM.

For `-ESTRPIPE`, `snd_pcm_recover` calls `snd_pcm_resume` in a loop for as long as the result is `-EAGAIN`, and sleeps a full second between two tries. Nothing in that loop counts the tries. If the device stays suspended, `recupere` never returns, and no time limit in the caller can help because the caller is not running. Even a short suspension is costly: one `-EAGAIN` puts a whole second of silence into a melody whose tones last 20 to 99 ms. The other two cases are harmless, since `-EINTR` returns 0 at once and `-EPIPE` only calls `snd_pcm_prepare`.

I therefore take only the suspend case out of `snd_pcm_recover` and keep that call for everything else. A private `reprend` does the same work in the same order: it tries `snd_pcm_resume`, waits while the result is `-EAGAIN`, and falls back on `snd_pcm_prepare` when resuming fails for another reason, as it does with drivers that do not support it. What differs is the wait, which goes in steps of 10 ms and draws on an allowance of 1000 ms. I choose one second because `joue_flux` is documented to allow the tone's length and one second more.

A simpler version would try to resume once, sleep briefly, and return 0 so that the next write reports `-ESTRPIPE` again. That relies on `joue_flux` checking its clock after a successful recovery, and its header names only a lack of room and an endless drain as stalls. I would have to check that loop first, and returning 0 for a stream that is still suspended would also contradict what `recupere` promises. Keeping the bound inside the stream avoids both problems.

The allowance is a member and not a local variable, because a device may be suspended several times during one tone. With a fresh second for each suspension, the total would again have no limit. Each tone opens its own stream, so the next tone starts with a full allowance. The bound is therefore per tone and not per melody: with a device that suspends every stream and never resumes, a melody can still spend about a second on each tone, but it does move on.

When the allowance runs out, `reprend` returns `-ESTRPIPE` and not the `-EAGAIN` it last received. In this interface `-EAGAIN` means that there is no room yet, which could be read as a reason to keep waiting. The contract of `recupere` is to hand back the error itself when it cannot help, and `joue_flux` gives up a device that cannot recover. The audible result is that the rest of that tone is dropped. Once the allowance is spent, a later suspension still gets one attempt to resume, without any sleep.

Take a device whose `snd_pcm_resume` gives `-EAGAIN` twice and then 0. Today `recupere(-ESTRPIPE)` returns 0 after about 2000 ms; with the bounded wait it returns 0 after about 20 ms, and 980 ms of the allowance remain. If the device answers `-EAGAIN` every time, today's call never returns, while the new one makes 100 sleeps and 101 attempts, then returns `-ESTRPIPE` after about a second. The allowance counts requested sleeps and not measured time, so scheduling can stretch it slightly, which is acceptable here.

The class sits in an anonymous namespace and needs a real PCM, so a test would have to substitute the alsa-lib functions at link time. It should pin down both sequences above, the fallback to `snd_pcm_prepare` after an error such as `-ENOSYS`, and an allowance shared by two suspensions of one stream. It should also confirm that `-EPIPE` and `-EINTR` still go to `snd_pcm_recover`. The class comment needs a sentence on the new limit, and `<cerrno>` is included because the error names are now used directly.

@@ -2,6 +2,7 @@
 
 #include <alsa/asoundlib.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <thread>
@@ -14,9 +15,15 @@
 // print several lines for each failed open.
 void silence(const char*, int, const char*, int, const char*, ...) {}
 
+// The longest wait for a suspended device, over the whole life of a stream,
+// and the pause between two attempts to resume it, in milliseconds.
+constexpr int REPRISE_MAX_MS = 1000;
+constexpr int REPRISE_PAS_MS = 10;
+
 // Non-blocking from the open on: a device held by another program is
 // skipped at once, and a stalled one cannot hold the window beyond the
-// limit that joue_flux sets.
+// limit that joue_flux sets. A suspended one is waited for in recupere,
+// REPRISE_MAX_MS at most for all the suspends of the stream together.
 class TFluxAlsa : public TFluxSon {
 public:
     explicit TFluxAlsa(snd_pcm_t* pcm) : pcm_(pcm) {}
@@ -25,7 +32,14 @@
     TFluxAlsa& operator=(const TFluxAlsa&) = delete;
 
     long ecrit(const std::int32_t* trames, unsigned long n) override { return snd_pcm_writei(pcm_, trames, n); }
-    int recupere(int erreur) override { return snd_pcm_recover(pcm_, erreur, 1); }
+    int recupere(int erreur) override
+    {
+        // snd_pcm_recover waits for a suspended device without any limit,
+        // even on a non-blocking stream.
+        if (erreur == -ESTRPIPE)
+            return reprend();
+        return snd_pcm_recover(pcm_, erreur, 1);
+    }
     void attend(int ms) override { snd_pcm_wait(pcm_, ms); }
     void dort(int ms) override { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
     int vide() override { return snd_pcm_drain(pcm_); }
@@ -43,7 +57,28 @@
     }
 
 private:
+    // Resumes a suspended stream: 0 when it is usable again, -ESTRPIPE when
+    // it is still suspended once the wait is used up, or the error of the
+    // device.
+    int reprend()
+    {
+        int resultat = snd_pcm_resume(pcm_);
+        while (resultat == -EAGAIN && reste_reprise_ms_ > 0) {
+            dort(REPRISE_PAS_MS);
+            reste_reprise_ms_ -= REPRISE_PAS_MS;
+            resultat = snd_pcm_resume(pcm_);
+        }
+        // Not -EAGAIN, which would mean "no room yet" to the caller.
+        if (resultat == -EAGAIN)
+            return -ESTRPIPE;
+        // Some drivers cannot resume: the stream is then prepared afresh.
+        if (resultat < 0)
+            resultat = snd_pcm_prepare(pcm_);
+        return resultat < 0 ? resultat : 0;
+    }
+
     snd_pcm_t* pcm_;
+    int reste_reprise_ms_ = REPRISE_MAX_MS;
 };
 
 std::unique_ptr<TFluxSon> ouvre_alsa(const TFormatOnde& format)
